When F3 loads a stored grid state, the warning about refused lines puts every refused line into one message box. If the query has lost a field that a long choice list was built on, that can mean hundreds of rows, and the box may grow taller than the screen with its OK button out of reach. Keep the warning readable: show at most ten refused lines from each list, say how many more that list has, and cut a line or reason longer than 200 characters, marking the cut. Short warnings must read exactly as they do now.

After the grid has been refreshed, GridLoadState checks whether `refused` holds anything and, if so, builds one string from it. The loop formats each TGridStateRefusal with msg::SQoStateLineRefused, separates the results with line feeds and passes the whole text to MessageDlg as a warning. Nothing in that loop limits the number of entries or the length of a single entry, so the height of the box follows directly from the stored data.

That is harmless for a handful of refusals, but the choice list makes large numbers easy to reach. A choice line names one chosen record as a field and its display text, so a user who marks 500 records and saves the state stores 500 lines. If the query later drops or renames that field, the same reason applies to each of those lines, and one load refuses all of them together. A warning with 500 rows is probably taller than any screen, and a plain message box does not normally scroll, so the user may have to guess which key closes it.

The length of one entry matters for the same reason. The display text of a field can be long, and a message box usually wraps long text, so one entry can take up many rows. The reason text may also repeat part of the refused line. If I limited only the number of entries, a few very long ones could still fill the screen, so I bound both the count and the length.

I count per list instead of over the whole vector. The refusals carry a list name, "search" or "choice", and a single overall limit would let whichever list comes first use up all the rows. The user would then not learn that the other list had lost something too. With ten entries per list and one closing row for each list that goes over the limit, the two lists produce at most 22 entry and summary rows before any wrapping.

Take a state titled "North" with 500 refused choice lines and no other refusals. The present loop joins 500 entries with 499 line feeds. The new text holds the first ten entries in their existing order, followed by "... and 490 more from the choice list". The user still sees which field is at fault and how much of the list is affected, which is what they need to decide whether to save the state again.

Now take a state with two refused search lines and one refused choice line, all of them short. Today the text has three entries separated by two line feeds. With the limits, neither count goes above ten and no text is cut, so the same three formatted entries come out in the same order, and the surrounding msg::SQoStateLinesRefused text is filled with the same string. That equality matters to me, because ordinary warnings should not change for users or for anything that compares their text.

For the cut I use Format with a "%.*s" specifier and not substr. Format documents the precision of a string as a maximum number of characters, while substr counts bytes and could split a multi-byte character in a field value. Shortened compares the size of the result with the size of the original and appends "..." only when something was really dropped. A text of exactly 200 characters therefore passes through untouched, and one of 201 characters keeps its first 200 and gains the three dots.

The count has a similar boundary. Ten refusals from one list give ten entries and no closing row, while eleven give ten entries and "... and 1 more from the choice list". The closing rows come after all entries, and because the counts live in a std::map they appear in alphabetical order of the list name, so "choice" precedes "search" when both overflow. That order is stable, which is enough for a summary.

I considered leaving the details out and showing only a number, but then the user would lose the reason, which is the useful part of the warning. Grouping the refusals by reason would be more compact for the lost-field case, but it would change the wording of short warnings as well. The closing row is a literal in this source file, because the shared message texts belong to another header and this fix does not need to touch them. The LayoutChanged call, the warning type and the single OK button stay as they are.

A test should go through GridLoadState with a scripted user interaction and look at the recorded message text. It should pin down a short mixed warning unchanged, ten and eleven refused choice lines, and a state that goes over the limit in both lists so that each gets its own closing row. One refused line with a value of more than 200 characters, preferably containing non-ASCII letters, should confirm that the cut falls between characters; that depends on how Format counts them, so it is worth checking.

@@ -3,12 +3,16 @@
  * windows. Each command first narrows the grid to a search grid with a query and derives the group
  * from the holding window's class and the grid's name. Loading runs the choice window, then the
  * store, then LoadGridState; saving hands capture and storage to the save window's callback. After
- * the lists change, LayoutChanged makes the grid redraw.
+ * the lists change, LayoutChanged makes the grid redraw. Stored lines that loading refuses are
+ * reported in one warning, which shows only the first refusals of each list and counts the rest.
  */
 #include "widgets/states/state_hooks.h"
 
 #include <QMetaObject>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "grid/grid_state_store.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The warning about refused lines has to fit on a screen: a choice list can hold hundreds of
+// records, and all of them are refused together when the query loses their field.
+// Refusals shown in full for each list; further ones are only counted.
+constexpr int kShownRefusals = 10;
+// The longest refused line or reason shown (characters); a longer one is cut.
+constexpr int kRefusalTextLength = 200;
+
 // The search grid over a query that a state command works on; null otherwise.
 TSearchDBGrid* StateGrid(TUCustomDBGrid* grid) {
   auto* search = dynamic_cast<TSearchDBGrid*>(grid);
@@ -32,6 +43,36 @@
 }
 
 void ShowError(const std::exception& e) { MessageDlg(e.what(), TMsgDlgType::mtError, mbOK); }
+
+// The text, cut to kRefusalTextLength characters and marked with "..." when it is longer.
+std::string Shortened(const std::string& text) {
+  // Format counts characters, not bytes, so the cut does not split a character.
+  std::string head = Format("%.*s", kRefusalTextLength, text);
+  if (head.size() < text.size()) head += "...";
+  return head;
+}
+
+// The refusals as lines of the warning: the first kShownRefusals of each list in their order,
+// then one line for each list that has more, with the number left out.
+std::string RefusalText(const std::vector<TGridStateRefusal>& refused) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  // Counted per list, so that many refusals of one list never hide those of the other.
+  std::map<std::string, int> counts;
+  for (const TGridStateRefusal& r : refused) {
+    if (++counts[r.List] > kShownRefusals) continue;
+    add(Format(msg::SQoStateLineRefused, r.List, Shortened(r.Line), Shortened(r.Reason)));
+  }
+  for (const auto& [list, count] : counts) {
+    if (count > kShownRefusals) {
+      add(Format("... and %d more from the %s list", count - kShownRefusals, list));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,11 +126,7 @@
   // Runs after an error too, so the grid redraws whatever lists it now has.
   grid->LayoutChanged();
   if (!refused.empty()) {
-    std::string lines;
-    for (const TGridStateRefusal& r : refused) {
-      if (!lines.empty()) lines += '\n';
-      lines += Format(msg::SQoStateLineRefused, r.List, r.Line, r.Reason);
-    }
+    const std::string lines = RefusalText(refused);
     MessageDlg(Format(msg::SQoStateLinesRefused, title, lines), TMsgDlgType::mtWarning, mbOK);
   }
 }
